Switching pages in the tab control loses the keyboard focus when it is on the page being left. That page is hidden with the focus still inside it, so Qt hands the focus to whatever comes next in the window, and the user has to find the way back into the page.

When the focus is on the page being left, it should move to the new page: to the control that last had it there if that is still usable, otherwise to the first one Tab would reach. A page with nothing to focus should leave it on the tab row. Focus outside the pages must stay put.

showPage is connected to the tab bar's currentChanged signal, so it runs whenever the current page changes, whether by a click on a tab, by Ctrl+Tab or by a call to setCurrentIndex. At present it is a single loop that calls setVisible(i == index) on every page in index order. It takes no account of the keyboard focus, which is often inside the page that is about to be hidden.

Qt does not leave the focus on a hidden widget in the active window. When a widget is hidden while it or a descendant has the focus, Qt moves the focus to the next visible tab stop in the window's focus chain. That rule knows nothing about pages. The focus therefore lands on whichever widget comes next, which is probably the tab bar or something outside the control. Somebody typing on one page who presses Ctrl+Tab then has to press Tab or use the mouse before typing on the next page.

The order of the loop makes this worse. Take a step from page 0 to page 1 with the focus in a field on page 0. At i equal to 0 the loop hides page 0, and Qt looks for a new focus widget while page 1 is still hidden, so nothing on page 1 can be chosen. At i equal to 1 page 1 appears, but the focus has already gone elsewhere. In the step from 1 back to 0, page 0 is shown before page 1 is hidden, yet the focus still goes to the next stop in the chain and not to the field the user left on page 0.

The cure is to decide about the focus before anything is hidden. showPage should ask window()->focusWidget() and check whether that widget is on a page other than the new one that is not hidden yet. If so, it shows the new page, moves the focus there, and only then hides the other pages. By the time of the hide, the focus is no longer inside the old page, so Qt's own fallback has nothing to do. I use the window's focus widget and not the application's, because the page can also change while another window is active, and the right widget should then have the focus when the user returns.

For the target I do not need a record of my own. QWidget::focusWidget() on a page returns the descendant that last received the focus there, and that survives the focus moving to another part of the window. This fits well, because a record in TabControl would need a new member and upkeep when children are destroyed. The remembered widget may have been disabled or hidden in the meantime, so it has to be enabled and visible relative to the page before I use it. I do not demand a tab stop of it, since a widget that only takes the focus by click is still where the user was.

A page that has never had the focus needs a first choice. I walk the focus chain from the tab bar and take the first enabled, visible tab stop on that page, which respects any tab order set by the code that builds the page. The chain is circular, so the walk ends when it comes back to the tab bar. Widgets with a focus proxy are skipped, because they only pass the focus on to another widget. Taking the first child in creation order would be simpler, but it could disagree with the Tab key.

If the new page has nothing to focus, the tab bar takes the focus explicitly. This keeps the user beside the pages and makes the result independent of what else the window contains. The next switch then starts with the focus on the tab bar, and it stays there, as it does for someone who moves through the tabs with the arrow keys. I only move a focus that was on the page being left, so a focus elsewhere in the window is also left alone.

Construction deserves a check, because showPage also runs while pages are being added. The main window adds Calculator, Report, About and Sys Info and then calls setCurrentIndex(0). Adding the later pages leaves page 0 current, so a focus already set on page 0 is on the incoming page and is not touched. Pages that are already hidden are not counted as being left either, so a widget that asks for the focus on a page in the background does not trigger a move.

With the new order, take the same step from page 0 to page 1 with the focus in a field on page 0. Page 1 is shown, its first tab stop gets the focus, and page 0 is hidden. On the step back, page 0's focusWidget() is still that field, so the focus returns to it. I pass no focus reason to setFocus, because a Tab reason would make a line edit select its whole text.

A test should put the focus in a widget on one page, switch away and back, and check the focus widget after each switch. It should also cover a remembered widget that has since been disabled, a page holding only labels, and a switch made while the tab bar has the focus. Which page is visible for a given index does not change. The comment on the shortcuts should mention that the focus moves along, since keyboard users notice this most.

@@ -5,6 +5,8 @@
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -21,6 +23,31 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
 
+// Whether `widget` is on `page` and can take the focus while that page is shown.
+bool isUsableOn(const QWidget *page, const QWidget *widget) {
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Whether the Tab key stops at `widget` itself rather than at a proxy.
+bool isTabStop(const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+}
+
+// The widget of `page` that takes the focus when the page comes forward: the one that had it
+// last, or else the first that Tab reaches from `tabBar`. Null if the page has neither.
+QWidget *focusTarget(const QWidget *page, const QWidget *tabBar) {
+    QWidget *last = page->focusWidget();
+    if (last && isUsableOn(page, last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends at its start.
+    for (QWidget *widget = tabBar->nextInFocusChain(); widget != tabBar;
+         widget = widget->nextInFocusChain()) {
+        if (isTabStop(widget) && isUsableOn(page, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TabControl::TabControl(QWidget *parent)
@@ -32,7 +59,8 @@
     m_tabBar->setElideMode(Qt::ElideNone);
     connect(m_tabBar, &QTabBar::currentChanged, this, &TabControl::showPage);
     // Ctrl+Tab and Ctrl+Shift+Tab step through the pages from anywhere in the window, round
-    // from the last to the first, as in the system's own tab controls.
+    // from the last to the first, as in the system's own tab controls. A focus on the page
+    // being left moves along, see showPage().
     auto *next = new QShortcut(QKeySequence::NextChild, this);
     connect(next, &QShortcut::activated, this, [this] { stepPage(1); });
     auto *previous = new QShortcut(this);
@@ -68,8 +96,28 @@
 }
 
 void TabControl::showPage(int index) {
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_pages.at(i)->setVisible(i == index);
+    QWidget *page = m_pages.value(index);
+    const QWidget *focused = window()->focusWidget();
+    const bool focusOnLeftPage =
+        focused && std::any_of(m_pages.cbegin(), m_pages.cend(), [page, focused](const QWidget *other) {
+            return other != page && !other->isHidden() && other->isAncestorOf(focused);
+        });
+
+    // The new page is shown and given the focus before the old one is hidden: Qt passes the
+    // focus of a widget being hidden to the next one in the window, whichever page it is on.
+    if (page)
+        page->setVisible(true);
+    if (focusOnLeftPage) {
+        QWidget *target = page ? focusTarget(page, m_tabBar) : nullptr;
+        if (target)
+            target->setFocus();
+        else
+            m_tabBar->setFocus();
+    }
+    for (int i = 0; i < m_pages.size(); ++i) {
+        if (i != index)
+            m_pages.at(i)->setVisible(false);
+    }
 }
 
 void TabControl::resizeEvent(QResizeEvent *) {
